The test for game numbers outside the library says that no won flag may be written anywhere, but it compares only the won-games table. A flag written in front of that table, as a Child win could do, goes unnoticed. The test should catch a stray write anywhere in the preferences record. The first and last game of each library level should also be shown to set only their own flag.

The test copies the preferences record, counts four wins with numbers that have no place in the library, and then compares `before.wonGames` with `Prefs.wonGames`. Its comment promises more than that: no flag anywhere. The flags of level L sit in row L - 1, so a missing guard would usually write outside the table, which is exactly where this comparison does not look.

Take Child with number 17. Without a level check the write would go to row -1, column 17, which is 983 bytes before the table and still inside the record, among the fields stored ahead of it. Today's `memcmp` passes in that case; a comparison of all `kPrefsSize` bytes fails. Of the four present cases, only Evil with -1 would land inside the table, on the last Hard flag. Evil with 1000 would land just past the table, which is the last member of the record, so no comparison of the record can see it.

So I need two things: a comparison of the whole record, and numbers whose stray writes stay inside it. A win legitimately changes the error-free count, and the test itself sets the difficulty, so a plain before-and-after comparison would fail. I keep an expected copy and apply those two changes to it for each win. Widening the compared range by hand around the counters would also work, but it would tie the test to the field order and leave part of the record unwatched. For the overrun I add Hard with 1000, which would set the first Evil flag, and Child with 1017, which would set Easy flag 17. The two existing Evil overruns stay, because a memory checker can still catch them. Comparing after each win rather than once at the end lets a failure name the level and number.

The opposite mistake deserves the same scrutiny: a guard that is too strict, or a wrong row, for numbers that do belong to the library. For each level from Easy to Evil, I win games 0 and 999 and expect exactly one new flag each time. For Easy with 0, the expected record gains `wonGames[0][0]` and one error-free win, and nothing else. Checking the whole record means that a flag in a neighbouring row fails just as a missing flag does. Both tests can share the helper that counts a win and the one that compares the record.

The explicit counter checks remain. With the extra cases the Child total becomes 2, Hard gets a check for 1, and Evil stays at 3. The expected copy has no per-player counts, which relies on the default preferences having no current player; the fixture restores those defaults before each test. It also relies on a win changing nothing else in the record, which agrees with how `CountGameWon` is documented. The game code needs no change, since these cases only hold it to the behaviour it already promises.

@@ -189,6 +189,16 @@
 using StatsTest = GameTest;
 
 int64_t FixedSeconds() { return 5000; }
+
+// Counts a win of game `index` at `level`, and notes in `expected` what any error-free win changes.
+void WinGame(int level, int index, PrefsRecord& expected) {
+    Prefs.difficulty = expected.difficulty = level;
+    GameIndex = index;
+    ++expected.levelErrorFreeWins[level];
+    CountGameWon();
+}
+
+bool RecordIs(const PrefsRecord& expected) { return std::memcmp(Prefs.Bytes(), &expected, kPrefsSize) == 0; }
 
 TEST_F(StatsTest, StartsCountUnderThePlayerInUseAndAWinFreezesTheClockAndSetsItsFlag) {
     Prefs.difficulty = LevelHard;
@@ -224,16 +234,28 @@
 // A Child game's number is a seed, and a stored fixed number or a stray picker value must not
 // reach past the won-games table: no flag anywhere, but the error-free win still counts.
 TEST_F(StatsTest, GameNumberOutsideTheLibraryWritesNoFlag) {
-    PrefsRecord before;
-    std::memcpy(&before, Prefs.Bytes(), kPrefsSize);
-    for (auto [level, index] : {std::pair{LevelChild, 17}, {LevelEvil, 1000}, {LevelEvil, 65535}, {LevelEvil, -1}}) {
-        Prefs.difficulty = level;
-        GameIndex = index;
-        CountGameWon();
-    }
-    EXPECT_EQ(std::memcmp(before.wonGames, Prefs.wonGames, sizeof before.wonGames), 0);
-    EXPECT_EQ(Prefs.levelErrorFreeWins[LevelChild], 1);
+    PrefsRecord expected;
+    std::memcpy(&expected, Prefs.Bytes(), kPrefsSize);
+    // Unchecked, Child 1017 and Hard 1000 would set the flag of another level's game.
+    for (auto [level, index] : {std::pair{LevelChild, 17}, {LevelChild, 1017}, {LevelHard, 1000}, {LevelEvil, 1000},
+                                {LevelEvil, 65535}, {LevelEvil, -1}}) {
+        WinGame(level, index, expected);
+        EXPECT_TRUE(RecordIs(expected)) << level << " " << index;
+    }
+    EXPECT_EQ(Prefs.levelErrorFreeWins[LevelChild], 2);
+    EXPECT_EQ(Prefs.levelErrorFreeWins[LevelHard], 1);
     EXPECT_EQ(Prefs.levelErrorFreeWins[LevelEvil], 3);
+}
+
+TEST_F(StatsTest, FirstAndLastGameOfEachLibraryLevelSetOnlyTheirOwnFlag) {
+    PrefsRecord expected;
+    std::memcpy(&expected, Prefs.Bytes(), kPrefsSize);
+    for (int level = LevelEasy; level <= LevelEvil; ++level)
+        for (int index : {0, kPuzzlesPerLevel - 1}) {
+            expected.wonGames[level - 1][index] = 1;
+            WinGame(level, index, expected);
+            EXPECT_TRUE(RecordIs(expected)) << level << " " << index;
+        }
 }
 
 }  // namespace
